The chart picture is kept as long as the shown values, the window and the other noted settings stay the same. It takes no account of `missingSlots`, although a bucket with a missing ten-minute slot draws no bar. If a station's coverage changes while the bucket totals stay equal, the view keeps showing the old bars: a bar that should now appear stays absent, or one that should go remains. Please make `ChartPicture::update` treat a change of the missing slots in the shown window as a change of the chart. Having no list must count the same as a list of zeros.

`update` decides whether the chart has to be drawn afresh with one condition: the picture is not yet known, the new `Key` differs from `m_key`, or `sameValues` returns false. `sameValues` compares the length of the shown window with `m_values` and then runs a `memcmp` over the doubles. `ChartInput` also carries `missingSlots`, one count per value, and a bucket with a missing slot draws no bar. `Key` has no field for it, and neither `sameValues` nor `keepValues` reads it. So an input that decides whether a bar exists can change without the picture noticing.

This can happen with plausible data. An hourly bucket may hold 3.0 mm with one ten-minute slot uncovered, and so have no bar. If a further recording covers that slot and it was dry, the total is still 3.0 while the count drops from 1 to 0. The bar should now appear. `Key` does hold an overlay revision, but `update` sets it only when an overlay is present, so it does not help the plain chart.

Take a window with the values 0.5, 3.0 and 1.0, whose counts go from 0, 1, 0 to 0, 0, 0. Under the present lines `m_values` holds three doubles, `n` is 3, the `memcmp` gives 0 and `sameValues` returns true, so the old chart stays. Under the new lines `m_values` holds six doubles: the three values followed by 0, 1, 0. The new input has nothing missing, so the expected size is 3, which differs from 6, and `sameValues` returns false. `update` then takes the branch for a changed chart. If the counts go to 0, 0, 1 instead, both sizes are 6 and the element comparison finds the difference.

I keep the counts in `m_values`, behind the values, because they belong to the same window and must be replaced at the same moment. A separate member or a new `Key` field would need a change to the class declaration, which this small addition does not justify. Storing only the address of the list would be wrong as well: `DisplaySeries` keeps its counts in a fixed array, so the contents can change under the same pointer. Replacing a missing bucket's value with NaN would also fit into the vector, but it would hide a later change of that value and could not be told from a value that is NaN already.

The counts are stored only when at least one in the window is non-zero. A helper returns a pointer to the window's first count in that case and null otherwise, so a null list and a list of zeros lead to the same stored state, as the description of `missingSlots` asks. It also keeps the common case cheap. `update` probably runs on every cursor step, and an input without a list costs one pointer test more than today. An input with a list costs a scan of the shown window, much like the `memcmp` that is already there.

The size alone is ambiguous in principle: four doubles could be four values, or two values with two counts. This does no harm, because `update` compares the keys before it calls `sameValues`, and `Key` includes the first shown index, the visible count and the value count. When `sameValues` runs on known contents, the window is therefore the same one that was stored. I want a comment at that condition, since the order of the tests now matters. An empty window stores nothing and compares equal, as before.

I compare the counts themselves and not just whether each is above zero. A bucket going from two missing slots to one probably looks the same, so this may cost one redundant drawing. In return, the picture does not depend on how the geometry code reads the number. The counts are ints, which a double holds exactly, so the comparison is reliable. The values keep their bitwise comparison, so a value that stays NaN still counts as unchanged.

A test should call `update` twice with equal values and cursors. It should expect the whole view when a count in the window changes from 1 to 0, and again when the missing slot moves to another bucket. It should expect an empty region when null is replaced by zeros, when the same counts are passed again, and when only a count outside the window changes. Comparing the picture with a freshly drawn one after the first case would also show that the bar really appears.

@@ -26,6 +26,17 @@
   const int from = std::clamp(s.firstShownIndex, 0, s.valueCount);
   const int to = std::clamp(s.firstShownIndex + s.visibleCount, from, s.valueCount);
   return {from, to};
+}
+
+// The missing-slot counts of the values from..to-1, which decide whether
+// their bars are drawn; null when no slot of them is missing, be it without
+// a list or with zeros in it: both give the same chart.
+const int* shownMissing(const ChartInput& in, int from, int to) {
+  if (in.missingSlots == nullptr) return nullptr;
+  const int* const first = in.missingSlots + from;
+  const int* const last = in.missingSlots + to;
+  const bool any = std::any_of(first, last, [](int slots) { return slots != 0; });
+  return any ? first : nullptr;
 }
 
 }  // namespace
@@ -44,14 +55,24 @@
 bool ChartPicture::sameValues(const ChartInput& in) const {
   const auto [from, to] = shownWindow(in);
   const size_t n = static_cast<size_t>(to - from);
+  const int* const missing = shownMissing(in, from, to);
+  // The counts are kept behind the values, and only when a slot is missing.
+  const size_t kept = missing != nullptr ? 2 * n : n;
+  if (m_values.size() != kept) return false;
+  if (n == 0) return true;
   // Bitwise, so that a value that stays NaN counts as unchanged.
-  return n == m_values.size() && (n == 0 || std::memcmp(m_values.data(), in.series->values + from, n * sizeof(double)) == 0);
+  if (std::memcmp(m_values.data(), in.series->values + from, n * sizeof(double)) != 0) return false;
+  return missing == nullptr || std::equal(missing, missing + n, m_values.data() + n);
 }
 
 void ChartPicture::keepValues(const ChartInput& in) {
   const auto [from, to] = shownWindow(in);
   if (to > from) {
     m_values.assign(in.series->values + from, in.series->values + to);
+    // Behind the values, their missing-slot counts: a bucket can gain or
+    // lose its bar while its value stays.
+    const int* const missing = shownMissing(in, from, to);
+    if (missing != nullptr) m_values.insert(m_values.end(), missing, missing + (to - from));
   } else {
     m_values.clear();
   }
@@ -187,6 +208,8 @@
   lineInput.band = false;
   std::vector<ChartLineI> lines = withChart ? ChartGeometry::xorParts(lineInput).cursorLines : std::vector<ChartLineI>{};
 
+  // The key goes first: sameValues relies on the window being the one whose
+  // values and missing slots were kept.
   if (!m_known || !(key == m_key) || !sameValues(input)) {
     m_key = key;
     keepValues(input);
